The hostile input tests play each damaged or silent source on a player control that is created for it and destroyed right after. A real player keeps one control and moves on to the next track when a source fails to open. Cover that as well: after a missing file or a server that never answers, the same control must still play a good file to its end.

`PlayOnce` builds a `RecordingSink` and a player, plays one source, checks that exactly one event arrives and that the state is `kStopped`, and then destroys both. It therefore says nothing about what a failed open leaves behind in a control that lives on. A worker that does not come back after giving up a source, or a late second event, would probably go unnoticed, because the control is gone by the time it would matter. `MediaPlayer` is meant to be reused: `SetSource` stops what plays and puts the position back to 0, so playing several sources on one control is its normal use.

I move the body of `PlayOnce` into a helper, `PlayInTurn`, which takes a list of sources and plays them on a single control. `PlayOnce` becomes the case of a list with one element. The alternative is to write the loop directly in the new test, but that would repeat the event wait, the event count and the state check. With the shared helper, each source in a sequence gets the same checks as a source played alone. The signature and default stall time of `PlayOnce` stay as they are, and it still returns `OpenFailed` when there is no player or no event.

The sink collects events over the whole life of the control, so the expected count has to grow with the sequence. After the source at index `i`, the helper waits for `i + 1` events and then requires exactly that many. For `PlayOnce` with a missing file, the present code waits for 1 event, finds 1 and returns `OpenFailed`; in the new code `i` is 0, so the wait, the count and the result are the same. An extra event from an earlier source that arrives before a later count is read makes that count fail if the later source's own event has arrived by then too, and the message names the source being played at that moment. If an event never arrives, the counts for the later sources will probably fail too, which is noisy but still points first at the source where it began.

The new test plays a missing file, the good file, the URL of a silent server and the good file again, with a stall time of 800 ms. The expected events are `OpenFailed`, `EndOfStream`, `OpenFailed`, `EndOfStream`. The two failures differ in kind: the missing file should fail at once, whereas the silent server holds the worker until the stall time has passed. Putting the good file after each of them shows which failure did the harm if one does, and it also covers a failure that follows a successful track.

The test compares the whole event list, so the order is pinned down and not just the number of events. It also requires at least one connection to the server, because otherwise a refused connection could pass for a stall. The good file is the one the fixture probably prepares for each format, so the sequence runs for each source kind without new media. I add no limit on the total time, since the wait of 15 s per source already bounds a hang.

@@ -117,19 +117,27 @@
     return player;
   }
 
-  // Plays source to its end; the control must report exactly one event in time.
-  MediaEvent PlayOnce(const std::string& source, std::chrono::milliseconds stall = 1000ms) {
+  // Plays the sources one after the other on a single control, which must report
+  // exactly one event in time for each; returns the events in their order.
+  std::vector<MediaEvent> PlayInTurn(const std::vector<std::string>& sources, std::chrono::milliseconds stall) {
     RecordingSink sink;
     auto player = Create(sink);
     EXPECT_TRUE(player);
-    if (!player) return MediaEvent::OpenFailed;
+    if (!player) return {};
     player->SetStallTimeout(stall);
-    player->SetSource(source);
-    player->Play();
-    EXPECT_TRUE(sink.WaitForEvents(1, 15s)) << source;
-    const std::vector<MediaEvent> events = sink.Events();
-    EXPECT_EQ(events.size(), 1u) << source;
-    EXPECT_EQ(player->PlayState(), MediaPlayer::kStopped);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      player->SetSource(sources[i]);
+      player->Play();
+      EXPECT_TRUE(sink.WaitForEvents(i + 1, 15s)) << sources[i];
+      EXPECT_EQ(sink.Events().size(), i + 1) << sources[i];
+      EXPECT_EQ(player->PlayState(), MediaPlayer::kStopped) << sources[i];
+    }
+    return sink.Events();
+  }
+
+  // Plays source to its end on a control of its own.
+  MediaEvent PlayOnce(const std::string& source, std::chrono::milliseconds stall = 1000ms) {
+    const std::vector<MediaEvent> events = PlayInTurn({source}, stall);
     return events.empty() ? MediaEvent::OpenFailed : events[0];
   }
 };
@@ -171,6 +179,18 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(PlayOnce(server.Url("song" + Ext()), 800ms), MediaEvent::OpenFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_GE(server.Connections(), 1);
+}
+
+TEST_P(HostileInputTest, AFailedSourceLeavesTheControlReadyForAGoodOne) {
+  StallingServer server({});
+  const std::string playable = dir + "/good" + Ext();
+  // One failure comes at once, the other only after the worker waited for the network.
+  const std::vector<std::string> sources = {dir + "/does-not-exist" + Ext(), playable,
+                                            server.Url("song" + Ext()), playable};
+  const std::vector<MediaEvent> expected = {MediaEvent::OpenFailed, MediaEvent::EndOfStream,
+                                            MediaEvent::OpenFailed, MediaEvent::EndOfStream};
+  EXPECT_EQ(PlayInTurn(sources, 800ms), expected);
   EXPECT_GE(server.Connections(), 1);
 }
 
